Repainting only the changed part of the mascot strip is cheap, but it is correct only if the geometry functions keep certain promises. The tests check these with a few single values. They should also confirm that mascot bounds hold square, wide and tall pictures and the name, and that bubble bounds hold every drawn part, including when the tail is held near an end or the note is wider than the strip. Pixel distances should prove exact at fractional ratios too, and merged spans should stay apart across a one-column gap and survive a second merge. Behaviour must not change.

The cheap way to animate the strip is to repaint only what has changed, and the geometry functions supply what that needs. mascotBounds and bubbleBounds say which area to repaint, mergeSpans turns a list of columns into a short list without overlaps, and distanceToNextPixel says how far a mascot can move before its drawing changes place. I infer that the painting code probably relies on them in this way. The functions are pure arithmetic, so the useful work in this test file is to pin the promises that such a fast path depends on, rather than to make the tests themselves faster.

The present expectations are worked examples. Each one compares a result with one fixed answer, which documents the rule well but says little about how two functions fit together. If a bound is too small, a stale strip of pixels stays on screen. If a distance is too long, a needed repaint is skipped, and if it is too short, repaints are wasted. I want checks that state those relations directly.

For the mascot, the present lines expect mascotBounds(100, 10, 48, 40, 14) to be 76, 10, 48, 49 and the side 16 case to be 80, 10, 40, 17. Nothing there connects these rectangles with the picture that is actually drawn. I take a square, a wide and a tall picture at both sides, and also the name's box from nameTextOrigin, and require that united(bounds, part) equals bounds. At side 16 the square picture covers y from 11 to 27, and the bounds also end at 10 + 17 = 27, so losing the one-point lift would fail at once.

I use united for containment instead of writing a helper with four comparisons. The header describes united as the smallest rectangle holding both, so a part that lies inside the bounds leaves them unchanged. The comparison then stays in the form EXPECT_EQ on StripRect, which this file already uses. I choose picture sizes of 32, 64 and 128 because their scale factors for sides 48 and 16 are exact in binary, so no rounding error can push an edge past a bound that it should only touch.

For the distances, the neighbouring checks use ratio 1 and ratio 2 with single positions, and the one at ratio 2 looks upwards only. A mistake that shows only at a fractional ratio would pass them. I cross the ratios 1, 1.25, 1.5 and 2 with four positions and test both directions. A step 0.001 short of the distance must leave wholePixels unchanged, and a step 0.001 beyond it must give a larger value upwards or a smaller one downwards.

Take 10.3 at ratio 2. It is placed at 10.5, and the distance up is 0.45, so 10.749 still gives 10.5 while 10.751 gives 11. The distance down is 0.05, so 10.251 gives 10.5 and 10.249 gives 10. The present line compares only the 0.45. I stay 0.001 away from the boundary on purpose, because landing exactly on it would make the result depend on floating-point error in the sum. None of the chosen positions lies so close to a rounding boundary that this margin crosses a second one.

For the spans, the row that is kept apart has a gap of twenty columns, from 10 to 30, and the touching row has no gap at all. An implementation that joined spans one column apart would therefore pass. Since a Span is half-open, {0, 10} and {11, 20} leave column 10 uncovered and must remain two spans. I also add a gap that is closed by a span listed later, several spans with the same first column, and an empty span between two others, which must not act as a bridge.

After the first comparison I merge the same vector again and expect the same list. A list that is already sorted, disjoint and without touching spans has nothing left to join, so any difference would mean that the first pass stopped early or that the second one damages good input. This runs for every row, so the older rows gain the check as well.

For the bubble, both present bounds checks place the mascot at 500 in a strip 1000 wide, where the tail is far from either end. I keep those two layouts and add centres 999 and 3, where the tail is held near an end of the bubble, and a note 400 wide in a strip of 300. In each layout the outline, the black rectangles, the white rectangles and the note's box must add nothing to bubbleBounds. For the note 25 high, the box runs from 61 to 86, which is exactly where the bounds 58 + 28 end.

The comment at the top says that each test compares exact results, which no longer describes the containment and step checks, so it has to say what the loops are for. All existing expectations stay as they are. Every new one follows from the header's description of the functions, so the suite should pass without any change to the geometry code.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure layout functions behind the mascot strip: the mascot square's side, picture and
  * bound rectangles, snapping to device pixels, span merging, walk frame choice and the speech
- * bubble's layout. Each test passes fixed numbers and compares exact results, so the expectations
- * also serve as worked examples of the rules.
+ * bubble's layout. Each test passes fixed numbers, and most compare exact results, so the
+ * expectations also serve as worked examples of the rules. The loops check what repainting only the
+ * changed part of the strip needs: bounds that leave nothing out, spans that are fully merged, and
+ * distances to the next pixel that are neither short nor long.
  */
 #include "mascotgeometry.h"
 
@@ -36,6 +38,21 @@
   EXPECT_EQ(mascotBounds(100, 10, 48, 40, 14), (StripRect{76, 10, 48, 49}));
   // Side 16: the name sticks out on both sides.
   EXPECT_EQ(mascotBounds(100, 10, 16, 40, 14), (StripRect{80, 10, 40, 17}));
+  // A square, a wide and a tall picture add nothing to the bounds, and neither does the name.
+  struct Picture {
+    double width;
+    double height;
+  };
+  const Picture pictures[] = {{64, 64}, {128, 64}, {32, 64}};
+  for (const double side : {48.0, 16.0}) {
+    const StripRect bounds = mascotBounds(100, 10, side, 40, 14);
+    for (const Picture& picture : pictures) {
+      const StripRect image = mascotImageRect(100, 10, side, picture.width, picture.height);
+      EXPECT_EQ(united(bounds, image), bounds) << side << ", picture " << picture.width;
+    }
+    const StripPoint name = nameTextOrigin(100, 10, side, 40, 14);
+    EXPECT_EQ(united(bounds, {name.x, name.y, 40, 14}), bounds) << side << ", name";
+  }
 }
 
 TEST(MascotGeometry, DrawingsStandOnWholeDevicePixels) {
@@ -52,6 +69,18 @@
   EXPECT_EQ(distanceToNextPixel(10.5, 1, false), 0);
   // At ratio 2, 10.3 keeps its place until 10.75, which is 0.45 away.
   EXPECT_NEAR(distanceToNextPixel(10.3, 2, true), 0.45, 1e-12);
+  // A step just short of the distance leaves the drawing in place; one just beyond it moves it.
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const double at : {10.2, 10.3, 10.9, 200.7}) {
+      const double placed = wholePixels(at, ratio);
+      const double up = distanceToNextPixel(at, ratio, true);
+      const double down = distanceToNextPixel(at, ratio, false);
+      EXPECT_EQ(wholePixels(at + up - 0.001, ratio), placed) << at << " at " << ratio;
+      EXPECT_GT(wholePixels(at + up + 0.001, ratio), placed) << at << " at " << ratio;
+      EXPECT_EQ(wholePixels(at - down + 0.001, ratio), placed) << at << " at " << ratio;
+      EXPECT_LT(wholePixels(at - down - 0.001, ratio), placed) << at << " at " << ratio;
+    }
+  }
 }
 
 TEST(MascotGeometry, SpansAreSortedAndJoinedWhereTheyOverlapOrTouch) {
@@ -65,6 +94,10 @@
       {{{0, 10}, {10, 20}}, {{0, 20}}},                               // touching
       {{{5, 50}, {0, 10}, {20, 30}, {60, 70}}, {{0, 50}, {60, 70}}},  // overlapping, inside
       {{{8, 8}, {3, 1}, {0, 2}}, {{0, 2}}},                           // empty ones dropped
+      {{{0, 10}, {11, 20}}, {{0, 10}, {11, 20}}},                     // one column between
+      {{{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}},                     // gap closed by a later one
+      {{{4, 6}, {4, 9}, {4, 9}}, {{4, 9}}},                           // same first column
+      {{{0, 10}, {15, 15}, {20, 30}}, {{0, 10}, {20, 30}}},           // an empty one is no bridge
   };
   for (const Row& row : rows) {
     // mergeSpans works in place, so it gets a copy and row.spans stays whole for the failure
@@ -72,6 +105,9 @@
     std::vector<Span> spans = row.spans;
     mergeSpans(spans);
     EXPECT_EQ(spans, row.merged) << row.spans.size();
+    // Nothing is left to join, so merging again changes nothing.
+    mergeSpans(spans);
+    EXPECT_EQ(spans, row.merged) << row.spans.size() << ", merged again";
   }
 }
 
@@ -102,6 +138,29 @@
   EXPECT_EQ(bubbleBounds(bubbleLayout(500, 60, 100, 13, 1000)), (StripRect{443, 58, 114, 26}));
   // A note taller than the bubble sticks out above and below it.
   EXPECT_EQ(bubbleBounds(bubbleLayout(500, 60, 100, 25, 1000)), (StripRect{443, 58, 114, 28}));
+  // No drawn part adds anything to the bounds, wherever the tail is and whatever the note's size.
+  struct Row {
+    double centreX;
+    double textWidth;
+    double textHeight;
+    double stripWidth;
+  };
+  const Row rows[] = {
+      {500, 100, 13, 1000}, {500, 100, 25, 1000},  // tail in the middle, low and tall note
+      {999, 100, 13, 1000}, {3, 100, 13, 1000},    // tail held near either end
+      {150, 400, 13, 300},                         // note wider than the strip
+  };
+  for (const Row& row : rows) {
+    const BubbleLayout layout =
+        bubbleLayout(row.centreX, 60, row.textWidth, row.textHeight, row.stripWidth);
+    const StripRect bounds = bubbleBounds(layout);
+    EXPECT_EQ(united(bounds, layout.bubble), bounds) << row.centreX;
+    for (const StripRect& rect : layout.black) EXPECT_EQ(united(bounds, rect), bounds);
+    for (const StripRect& rect : layout.white) EXPECT_EQ(united(bounds, rect), bounds);
+    const StripPoint text = layout.textOrigin;
+    EXPECT_EQ(united(bounds, {text.x, text.y, row.textWidth, row.textHeight}), bounds)
+        << row.centreX;
+  }
 }
 
 TEST(BubbleLayout, StaysInsideTheEdgesWithTheTailUnderTheMascot) {
